When starting digests of several kinds fails partway, because a later chosen algorithm is unavailable or its hash object cannot be created, the hash objects already created are leaked. They should be released before the failure is thrown, with the same error still reported to the caller.

The CngHashes constructor creates one hash object per chosen kind and stores it in hashes_. If a chosen kind has a negative openStatus, or if create returns a negative status, it calls Fail, which throws. The cleanup lives only in the destructor, and C++ does not run the destructor of an object whose constructor body throws. The hashes_ array is a plain std::array of BCRYPT_HASH_HANDLE, so unwinding it releases nothing, and handles created by earlier passes of the loop are lost.

Suppose MD5 and SHA-256 are chosen, and SHA-256 fails with status 0xC0000017. Today hashes_[0] already holds the MD5 handle when Fail throws, and nobody destroys it. With the new code that handle is destroyed first, and then the same status 0xC0000017 goes to Fail, so the caller gets the same Failure. If only SHA-256 is chosen and it fails, hashes_ holds only nulls, nothing is destroyed, and the outcome is the same as now.

I want the constructor and the destructor to share one cleanup routine, so that the two cannot drift apart. The open status and the create status can also flow into a single variable, which leaves one failure exit in the loop instead of two that each have to remember the cleanup. An owning wrapper per handle would work too, but it would need access to the destroy pointer in provider_ and would touch every use of the handles. Delegating to a private constructor would make the destructor run, but that rule is subtle and easy to undo by accident. The routine nulls each handle as it destroys it, so running it twice is harmless.

The cleanup has to come before Fail, since Fail does not return. A create call that fails probably leaves its slot null, in which case the null check skips it. A mid-loop failure is hard to provoke against the system provider, so a test can realistically pin only that several chosen kinds still give correct digests. The release on failure has to be checked by review or with a substituted provider.

@@ -96,19 +96,19 @@
                 continue;
             // Only a chosen algorithm that failed to open stops the run; an unchosen one is
             // ignored.
-            if (provider_.openStatus[k] < 0)
-                Fail(provider_.openStatus[k]);
-            const NTSTATUS status =
-                provider_.create(provider_.algorithms[k], &hashes_[k], nullptr, 0, nullptr, 0, 0);
-            if (status < 0)
+            NTSTATUS status = provider_.openStatus[k];
+            if (status >= 0)
+                status = provider_.create(provider_.algorithms[k], &hashes_[k], nullptr, 0, nullptr,
+                                          0, 0);
+            if (status < 0) {
+                // The destructor does not run when the constructor throws, so the hashes created
+                // for earlier kinds are released here.
+                DestroyAll();
                 Fail(status);
+            }
         }
     }
-    ~CngHashes() override {
-        for (BCRYPT_HASH_HANDLE hash : hashes_)
-            if (hash)
-                provider_.destroy(hash);
-    }
+    ~CngHashes() override { DestroyAll(); }
     CngHashes(const CngHashes&) = delete;
     CngHashes& operator=(const CngHashes&) = delete;
 
@@ -149,6 +149,13 @@
     }
 
   private:
+    // Destroys every hash still held and nulls its handle.
+    void DestroyAll() noexcept {
+        for (BCRYPT_HASH_HANDLE& hash : hashes_)
+            if (hash)
+                provider_.destroy(std::exchange(hash, nullptr));
+    }
+
     const Provider& provider_;
     std::array<BCRYPT_HASH_HANDLE, 3> hashes_{};
 };
